The first time a Data Window opens beside a visible main window, it can get an unusable place. If the main window fills its screen, for example when maximised, the height asked for is negative. If there is only a sliver free above, the window gets that sliver. Where neither side has usable room, it should open over the lower part of that screen, at its saved height but within the lower half. Also, when two screens report the same area, a window put above the main window is stretched back over it. It should be placed once.

The fault is in the part of ApplySavedGeometry that runs when the settings still hold their default place and the parent window is visible. It moves wanted to just below the main window's frame and widens it to TableWidth(). It then looks for the screen area that contains the centre of that frame. For such an area it computes roomBelow and roomAbove, each with 40 pixels held back for a frame, and picks a side. The choice compares the two rooms with each other and roomBelow with kLeastRoomBelow, but it never asks whether the side it picks has any usable room.

A main window that fills its screen shows the problem with plain arithmetic. Take an area at (0, 0) that is 1920 by 1040, so a.bottom() is 1039, and a main window frame that covers it exactly. The top of wanted becomes 1040, so roomBelow is 1039 - 1040 - 40, which is -41. roomAbove is 0 - 0 - 40, which is -40. Since -41 is under 240 and -40 is greater than -41, the branch for "above" wins and calls setHeight(-40). PlaceWindow then receives a rectangle with a negative height. The program supports a maximised main window, so this is an ordinary way to start.

The same branch goes wrong less dramatically when a little space is free. If roomAbove is 60 and roomBelow is 20, the window is given a height of 60. That is below the 80 pixels which the same function enforces on the saved height a few lines earlier. The minimum is applied when the rectangle is built and then overwritten, so the later assignment needs to respect it too.

The other branch avoids a bad height, because it takes the larger of the saved height and roomBelow. However, it can leave the rectangle starting at or past the bottom of the screen and rely on PlaceWindow to bring it back. PlaceWindow fits a window to the area it overlaps most, or to the first area if it overlaps none. With two monitors, a rectangle entirely below the main window's screen can therefore end up on the wrong one. So simply sending the full-screen case into that branch would repair the height but not reliably the position.

I prefer to treat "no usable room on either side" as its own case and test it first. The condition is that the larger of roomBelow and roomAbove is under the 80 pixel minimum. The window then has to overlap the main window, and the least harmful place is the bottom of the same screen, because the existing comment says the placement is meant to keep the main window's menus uncovered. The position is computed from the chosen area, so the rectangle already overlaps the right screen vertically before PlaceWindow fits it.

For the height in that case I keep the saved height, but limit it to half the area's height less the 40 pixels for the frame, and never go below 80. With the 1040 pixel area and a saved height of 436, half the area less the frame is 480, so 436 stands. The top becomes 1039 - 40 - 436, which is 563. On a 480 pixel high screen the limit is 200, and the top becomes 479 - 40 - 200, which is 239. Without the limit, a height of 436 would put the top at 3 there and hide the menus of a full-screen main window.

I considered using kLeastRoomBelow as the threshold for both sides, so that anything under 240 pixels would count as no room. That would change places that work today: a window with 150 pixels above and less below now opens above the main window without covering it, and it should continue to do so. The 80 pixel minimum is the limit the function already treats as the smallest acceptable height, so it separates unusable results from merely small ones.

There is a second fault in the loop itself. It has no break, so every area that contains the main window's centre applies its adjustment to a rectangle that an earlier area may already have moved. Suppose the 1920 by 1040 area is reported twice and the main window's frame runs from 600 to 900. The first pass computes 98 below and 560 above, and puts the window at the top with a height of 560. The second pass starts from top 0, computes roomBelow as 999, and stretches the height to 999, which covers the main window again. Stopping at the first matching area leaves the correct 560.

Both repairs fit well in a small function that takes the rectangle below the main window, the main window's frame and one area, and returns the place. Each call then works from unmodified inputs, which makes the three cases easier to check than assignments nested in a loop. The numbers 120, 80 and 40 become named constants next to kLeastRoomBelow, so the minimum used to build the rectangle and the minimum used to judge the rooms cannot drift apart.

The remaining behaviour should stay as it is. When roomBelow is at least 240, or is at least 80 and no smaller than roomAbove, the height is still the larger of the saved height and roomBelow. When the window goes above, it still takes the top of the area and the whole of roomAbove, which is now at least 80. If no area contains the main window's centre, the rectangle stays directly below the frame and PlaceWindow fits it, as today. A place the user has chosen skips all of this.

One visible difference also reaches a case that used to get a positive height: roomBelow is under 80 and roomAbove is no larger. The saved height was used there, and PlaceWindow probably pulled the window up to the bottom edge. It now goes through the new case, so on a low screen it can be shorter than before. I accept that, because it is the same lack of room and one rule for it is easier to reason about.

A test can use SetAvailableScreenAreas to give fixed areas and default settings to mark the window as never placed. It should pin down that a main window filling its area yields a Data Window at least 80 pixels high in the lower part of that area, including when that area is second in the list. A main window sitting low with the same area listed twice should give a Data Window that ends above the main window's top. An ordinary main window near the top of the screen should still get a Data Window directly below it. Exact heights may shift slightly with the frame that PlaceWindow takes into account, so the test should probably compare bounds.

@@ -330,8 +330,41 @@
 }
 
 namespace {
+// The smallest size the window opens with, in pixels.
+constexpr int kLeastWidth = 120;
+constexpr int kLeastHeight = 80;
 // Less than this below the main window, and a first Data Window goes above it.
 constexpr int kLeastRoomBelow = 240;
+// Held back from the room on a screen for the window's own frame.
+constexpr int kFrameRoom = 40;
+
+// Where a first Data Window goes on `area`, the main window's screen. `below` is the place just
+// under the main window's frame, with the saved height.
+QRect FirstPlace(const QRect& below, const QRect& mainFrame, const QRect& area) {
+  const int roomBelow = area.bottom() - below.top() - kFrameRoom;
+  const int roomAbove = mainFrame.top() - area.top() - kFrameRoom;
+  QRect place = below;
+  if (std::max(roomBelow, roomAbove) < kLeastHeight) {
+    // The main window (maximised, say) leaves no usable room on either side, so the two must
+    // overlap: at the bottom of the screen and within its lower half, which leaves the main
+    // window's menus in sight. Example: an area 1040 high and a saved height of 436 give a top
+    // of 1039 - 40 - 436 = 563.
+    const int height =
+        std::max(kLeastHeight, std::min(below.height(), area.height() / 2 - kFrameRoom));
+    place.setHeight(height);
+    place.moveTop(area.bottom() - kFrameRoom - height);
+  } else if (roomBelow < kLeastRoomBelow && roomAbove > roomBelow) {
+    // Above the main window when it sits too low, so as not to cover its menus. Example: screen
+    // bottom 1040 and main window bottom 900 put the top at 901, so roomBelow is 99; if
+    // roomAbove exceeds that, the window moves to the screen's top with height roomAbove.
+    place.moveTop(area.top());
+    place.setHeight(roomAbove);
+  } else {
+    // Grows to the room below but never shrinks below the saved height.
+    place.setHeight(std::max(below.height(), roomBelow));
+  }
+  return place;
+}
 }  // namespace
 
 void DataWindow::ApplySavedGeometry() {
@@ -341,10 +374,11 @@
   const double dx = LogicalDpiX(this), dy = LogicalDpiY(this);
   const Settings& s = app_.settings();
   QRect wanted(TwipsToPixels(s.DataLeft, dx), TwipsToPixels(s.DataTop, dy),
-               std::max(120, TwipsToPixels(s.DataWidth, dx)),
-               std::max(80, TwipsToPixels(s.DataHeight, dy)));
-  // Never placed by the user (the settings' own values): below the main
-  // window, as wide as a whole table and as tall as the screen allows.
+               std::max(kLeastWidth, TwipsToPixels(s.DataWidth, dx)),
+               std::max(kLeastHeight, TwipsToPixels(s.DataHeight, dy)));
+  // Never placed by the user (the settings' own values): as wide as a whole
+  // table, and below the main window, above it or over its lower part,
+  // wherever the screen has room (see FirstPlace).
   const Settings fresh;
   // "Never placed" means all four values still equal those of a default-constructed Settings.
   const bool neverPlaced = s.DataTop == fresh.DataTop && s.DataLeft == fresh.DataLeft &&
@@ -356,23 +390,13 @@
     wanted.moveTo(below.left(), below.bottom() + 1);
     // Widened to a whole table's width, never narrowed.
     wanted.setWidth(std::max(wanted.width(), TableWidth()));
-    // Down to the bottom of the main window's screen, less room for a frame;
-    // above the main window when it sits too low for that, so as not to
-    // cover its menus.
+    // The first screen that holds the main window's centre decides. A second
+    // one reporting the same area must not place the window again, starting
+    // from where the first has put it.
     for (const QRect& a : AvailableScreenAreas())
       if (a.contains(below.center())) {
-        // 40 pixels are held back for a frame. Example: screen bottom 1040 and main window bottom
-        // 900 put the top at 901, so roomBelow is 99; that is under 240, so if roomAbove exceeds
-        // 99 the window moves to the screen's top with height roomAbove.
-        const int roomBelow = a.bottom() - wanted.top() - 40;
-        const int roomAbove = below.top() - a.top() - 40;
-        if (roomBelow < kLeastRoomBelow && roomAbove > roomBelow) {
-          wanted.moveTop(a.top());
-          wanted.setHeight(roomAbove);
-        } else {
-          // Grows to the room below but never shrinks below the saved height.
-          wanted.setHeight(std::max(wanted.height(), roomBelow));
-        }
+        wanted = FirstPlace(wanted, below, a);
+        break;
       }
   }
   PlaceWindow(this, wanted);
